The time tests pin down only part of how scheduled work ends. The file's opening comment says that a routine ends with its component's object, but it says nothing of timers, and no test checks that a timer stops when its object is destroyed. Cancelling one timer by its id is not checked, and neither is stopping a component's routines while its object lives. Please cover these three cases, and show in each that work which should go on still does. A mistake here would leave callbacks running for dead objects, or silence timers that nobody cancelled.

The engine offers several ways to end scheduled work, and the tests exercise only some of them. The timer test just before the coroutine comment ends by checking that `every` still holds 3 calls, so it covers dropping an owner's timers together. The last routine test checks that a routine gets 5 runs and that `RoutineCount()` is 0 once its object is destroyed. `CancelTimer`, `StopRoutines`, and the end of a timer along with its object have no test. The opening comment has the same gap, because it says that timers and routines both belong to a component but then gives the ending rule for routines alone.

The scheduler's contract is wider than that. Its header says that timers and routines both stop when the component's object is destroyed, that `Cancel` takes one timer id, and that `StopRoutines` stops every routine of an owner. I can therefore pin down all three cases through the public `Engine` calls, without touching scheduler internals beyond the `RoutineCount()` that the tests already read.

A check that something stopped is weak by itself, because a scheduler that dropped everything would also pass it. Each new case therefore needs a survivor. For the single timer, the survivor must belong to the same component, since that is what separates `CancelTimer` from `CancelInvokes`. For the other two cases it must belong to a different object, so the fixture gets a second component, `other`, on its own object. I declare it after `owner`, so it is also created while the scope is active. Creating it in the fixture is simpler than repeating the same creation line in two tests, and an idle object schedules nothing, so the existing expectations should not move.

For `CancelTimer`, I start two repeating timers on `owner`, both with a delay and an interval of 0.5. Four frames of 0.25 s reach 1 s, so the first timer has fired twice. After it is cancelled, four more frames reach 2 s, where calls at 1.5 and 2 are due. The cancelled count must stay at 2 and the other must be 4. If `CancelTimer` did nothing, the first count would be 4. If it dropped all of the owner's timers, the second count would stay at 2. With the present tests, either mistake passes unnoticed.

For destruction, the timing needs care. `Destroy` takes effect at the end of a frame, and the existing routine test shows that the frame of the destroy still runs the routine. A timer due in that same frame would make the expectation depend on the order of the phases. I therefore request the destroy at 0.5 s, after one call, so that the object leaves in the frame that reaches 0.75 s, where no call is due. At 1.5 s the destroyed owner's count must still be 1, while the timer on `other` must have reached 3. The test must not use the `owner` reference after those steps, because the component is gone by then.

For `StopRoutines`, I start one endless routine on each component. After three frames the first has run 4 times: once inside `StartRoutine` and once per frame. Stopping it between frames and stepping three more must leave that count at 4, whereas the routine on `other` reaches 7. This differs from the destroy case, where one more run is expected. I read `RoutineCount()` only after those steps and expect 1, so the test does not require the stopped routine to be released at the moment of the call.

One more property separates stopping routines from losing the object: the component is still usable. The test ends by starting another routine on `owner` and expecting the count to go from 4 to 5 immediately. This would catch an implementation that marked the owner itself as finished. The routine on `other` and this new one are still waiting when the test ends, and the scheduler's destructor probably releases them.

The frames of 0.25 s and the timer values of 0.5 are exact in binary, so the timer counts can be compared as plain integers with no tolerance. The opening comment also has to change, so that it states the ending rule for timers as well as routines and mentions that either can be stopped while the object lives.

@@ -2,7 +2,8 @@
  * Checks the engine's simulated clock and what runs on it, then the random generator and vector
  * helpers, which need no engine. Time moves only when a test steps the engine, so timers and
  * routines fire at exact, repeatable moments. Timers and routines both belong to a component, and
- * a routine ends when that component's object is destroyed. Frames of 0.25 s are common here
+ * both end when that component's object is destroyed. Either can also be stopped while the object
+ * lives. Frames of 0.25 s are common here
  * because their sums are exact in binary.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   Engine engine{test::ConfigIn(dir)};
   Engine::Scope scope{engine};
   Owner& owner = engine.CreateObject("owner").AddComponent<Owner>();
+  // A bystander on its own object: what ends the work of `owner` must leave its work running.
+  Owner& other = engine.CreateObject("other").AddComponent<Owner>();
 };
 
 TEST_F(TimeTest, ClockIsFixedWithinAFrameAndAdvancesBySteps) {
@@ -47,6 +50,32 @@
   // Eight more frames reach 4.5 s, where calls due at 3 and 4 would have raised the count to 5.
   test::StepFrames(engine, 8, 0.25f);
   EXPECT_EQ(every.size(), 3u);
+}
+
+TEST_F(TimeTest, CancelTimerStopsOneTimerOfAnOwner) {
+  int cancelled = 0, kept = 0;
+  TimerId id = engine.InvokeRepeating(&owner, 0.5f, 0.5f, [&] { ++cancelled; });
+  engine.InvokeRepeating(&owner, 0.5f, 0.5f, [&] { ++kept; });
+  test::StepFrames(engine, 4, 0.25f);  // to 1 s, with calls due at 0.5 and 1
+  EXPECT_EQ(cancelled, 2);
+  engine.CancelTimer(id);
+  test::StepFrames(engine, 4, 0.25f);  // to 2 s, with calls due at 1.5 and 2
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(TimeTest, TimersStopWhenTheirObjectGoes) {
+  int gone = 0, kept = 0;
+  engine.InvokeRepeating(&owner, 0.5f, 0.5f, [&] { ++gone; });
+  engine.InvokeRepeating(&other, 0.5f, 0.5f, [&] { ++kept; });
+  test::StepFrames(engine, 2, 0.25f);  // to 0.5 s
+  EXPECT_EQ(gone, 1);
+  engine.Destroy(&owner.gameObject());
+  // The object leaves in the frame that reaches 0.75 s, where no call is due, so the calls due at
+  // 1 and 1.5 find it gone.
+  test::StepFrames(engine, 4, 0.25f);  // to 1.5 s
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 3);
 }
 
 // A coroutine keeps its reference parameters as references, so the engine and the list must
@@ -92,6 +121,22 @@
   EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(TimeTest, StopRoutinesEndsTheRoutinesOfOneLivingOwner) {
+  int stopped = 0, kept = 0;
+  engine.StartRoutine(&owner, EveryFrame(stopped));
+  engine.StartRoutine(&other, EveryFrame(kept));
+  test::StepFrames(engine, 3);
+  EXPECT_EQ(stopped, 4);  // once inside the start, then once per frame
+  engine.StopRoutines(&owner);
+  test::StepFrames(engine, 3);
+  EXPECT_EQ(stopped, 4);  // unlike after a destroy, there is no further run
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+  // The owner still lives, so it can start another routine.
+  engine.StartRoutine(&owner, EveryFrame(stopped));
+  EXPECT_EQ(stopped, 5);
+}
+
 TEST(RandomTest, DrawsStayInRangeAndReplayFromTheSeed) {
   // Equal seeds give equal sequences only while both generators make the same calls in the same
   // order. That is why b repeats each draw below even where its result is not used.
